store_measurement can only verify a measurement it has just written. It prints the measurement's id on the "Written:" line, but no later run can use that id, so checking whether the data survived a restart or a backup means writing yet another measurement.

Please accept the id as an optional third argument after CATALOG and SERVICE. With it, the program should write nothing, open the store read only and check that measurement as it does its own, with the same exit statuses. A third argument that is not a nonzero decimal number is a usage error. Runs with one or two arguments must behave as before.

Today main accepts one or two arguments: the condition `argc < 2 || argc > 3` sends everything else to the usage text and status 2. Once the service is found, the first thing that happens to the store is `with_environment(service, service_name, "w", write_measurement, &ids)`. The `ids` structure is zeroed just before that call, so there is no way to bring in ids from outside. Every run therefore begins by adding a new measurement to the store.

That is a gap for a program whose purpose is to show that a store keeps what it is given. The check runs in the same process as the write, seconds later. Whether the values are still there after the machine restarts, or after the store is copied elsewhere, is the more interesting question. The program already prints the measurement's id in its "Written:" line, so the user holds the key needed to ask it, but there is nowhere to put that key.

I make the id a third positional argument instead of a dash option. Three arguments after the program name are rejected today, so no call that works now can change its meaning. A dash option in front would compete with the catalog argument, which is free text naming a path or an environment variable. The cost is that SERVICE has to be given whenever MEASUREMENT is, and the usage text shows this by nesting the brackets.

Only the measurement's id is asked for. `read_measurement` takes a whole `struct written`, which also holds the ids of the test, the subtest, the submatrix, the quantities and the columns. Requiring all of them on the command line would be tedious and error-prone. The model's own references lead from the measurement to the others, so the program can find them itself and then hand the filled structure to the existing check. The comparison then exists once, and both kinds of run judge a store by the same rules.

The upward path is short: the measurement's reference to the subtest gives the subtest's id, and the subtest's reference gives the test's. Downward, `IE_GetSubMatByName` gives the submatrix called "values", and `SM_GetColumnByName` gives each planned column. `LC_GetId` is documented as the id of the column's AoLocalColumn instance, so it leads to that instance, whose references name the quantity and the submatrix. A small helper, `father_id`, follows one reference and answers an id of 0 when the reference leads nowhere.

For the lookup by id I do not want to use `find` as it stands. It also compares the name and counts a difference, and `read_measurement` calls it for the same instances afterwards, so a wrong name would be reported and counted twice. I therefore separate the plain lookup from `find` and let `find` call it. Its message, its count and its name comparison stay as they are, so a run that writes first gets the same results from it.

Some of the checks are weaker in this mode, and I accept that. Where an id comes from following a reference, comparing that same reference with the id cannot fail by itself. The names of the instances reached are still compared, as are the number of rows, the stored form of each column and the values, because these are measured against constants in the program. The values are computed the same way in every run, so a later process has the right expectations without any saved state.

A measurement that cannot be resolved should produce one clear message, not a series of complaints about instances with id 0. If the id matches no measurement, `recheck_measurement` stops through `fail`, which prints the text with the kernel's last report and returns 0. The same happens when the submatrix or one of the three columns is missing. A missing subtest is left to `read_measurement`, which reports it as an instance that was not found. In each case main ends with status 1.

The argument is parsed before the catalog is opened, so a typing mistake costs nothing. `strtoull` sets `end`, and the argument is refused when characters remain or the number is 0. Id 0 is excluded because the kernel uses it for an instance whose id is not known. The 64-bit number is then split into the two words of `T_LONGLONG`, the reverse of what `whole_id` does.

Take `store_measurement cat.ini DEMO 17` as an example. At present `argc` is 4, which is greater than 3, so the usage text appears and the status is 2. With the new behaviour `wanted` is 17, the low word is 17 and the high word is 0, the store is opened with mode "r", and a sound measurement gives "Read back measurement 17: every value the same" with status 0. For 4294967301 the low word is 5 and the high word is 1. For `17x`, `end` points at the "x", so the result is still the usage text and status 2.

One condition further down in main has to follow. The choice of the catalog's first service hangs on `argc != 3`, which would also be true for four entries and would silently replace the service the user named. It becomes `argc < 3`, which means the same for the two counts accepted today. The description at the top of the program needs the third argument as well, together with a sentence saying that nothing is written in that mode.

A test should write once, take the measurement id from the output, and start a second process with it, expecting status 0 and no new measurement in the store. It should also pin down status 1 for an id the store does not hold, and status 2 for `0`, `17x` and an empty third argument. A run with only the catalog should still print both of its lines. I have not checked how each storage driver reports an unknown id, but only a null instance matters here.

@@ -1,7 +1,7 @@
 /* store_measurement: writes a measurement with its values into a store and
  * reads every value back after the store was closed and opened again.
  *
- *   store_measurement CATALOG [SERVICE]
+ *   store_measurement CATALOG [SERVICE [MEASUREMENT]]
  *
  * CATALOG is the INI catalog's path (or the name of an environment variable
  * holding it); SERVICE names one of its services (default: the first).  The
@@ -33,6 +33,11 @@
  * and from its instance's attributes) and its values as the kernel computes
  * them.  Doubles are compared byte for byte.
  *
+ * With MEASUREMENT, the id an earlier run printed for its measurement,
+ * nothing is written: the store is only opened for reading, the other
+ * instances are found from that measurement through their references, and
+ * all of it is checked as above.
+ *
  * Exit status: 0 when everything read back is what was written, 1 when a
  * step failed or a value differs (each difference is printed), 2 for wrong
  * arguments.  Uses only the kernel's exported headers. */
@@ -298,12 +303,19 @@
 /* ---- reading ------------------------------------------------------------- */
 
 /* The instance of that id of the model's element of the base element. */
-static InstElem *find(Environment *environment, int32_t base, T_LONGLONG id, const char *name)
+static InstElem *lookup(Environment *environment, int32_t base, T_LONGLONG id)
 {
     ApplElem *element = ENV_GetApplElemByBeId(environment, base);
     InstElem *instance = element ? AE_GetInstElemById(element, id) : NULL;
     if (element)
         releaseRef(element);
+    return instance;
+}
+
+/* The same; a missing instance or another name counts as a difference. */
+static InstElem *find(Environment *environment, int32_t base, T_LONGLONG id, const char *name)
+{
+    InstElem *instance = lookup(environment, base, id);
     if (!instance) {
         fprintf(stderr, "store_measurement: the instance %s with id %llu was not found again\n", name, whole_id(id));
         ++differences;
@@ -454,6 +466,59 @@
     return differences == 0;
 }
 
+/* The id of the instance that the reference to the base element leads to;
+ * 0 when it leads nowhere. */
+static T_LONGLONG father_id(InstElem *instance, int32_t base)
+{
+    T_LONGLONG id;
+    memset(&id, 0, sizeof id);
+    InstAttr *reference = IE_GetAttrByRefToElemByBeId(instance, base);
+    InstElem *father = reference ? IA_GetTargetInstElem(reference) : NULL;
+    if (father) {
+        id = IE_GetId(father);
+        releaseRef(father);
+    }
+    if (reference)
+        releaseRef(reference);
+    return id;
+}
+
+/* Checks a measurement of an earlier run, of which only the measurement's
+ * id is given: finds the other ids from it, then reads as after writing. */
+static int recheck_measurement(Environment *environment, struct written *ids)
+{
+    InstElem *measurement = lookup(environment, BASE_MEASUREMENT, ids->measurement);
+    if (!measurement)
+        return fail("the store has no measurement with the id given");
+    ids->subtest = father_id(measurement, BASE_SUBTEST);
+    InstElem *subtest = lookup(environment, BASE_SUBTEST, ids->subtest);
+    if (subtest) {
+        ids->test = father_id(subtest, BASE_TEST);
+        releaseRef(subtest);
+    }
+    SubMat *submatrix = IE_GetSubMatByName(measurement, "values", 1);
+    int found = 0;
+    for (int c = 0; submatrix && c < COLUMNS; ++c) {
+        LocalColumn *column = SM_GetColumnByName(submatrix, plans[c].name, 0, 1);
+        InstElem *instance = column ? lookup(environment, BASE_COLUMN, LC_GetId(column)) : NULL;
+        if (instance) {
+            ids->columns[c] = IE_GetId(instance);
+            ids->quantities[c] = father_id(instance, BASE_QUANTITY);
+            ids->submatrix = father_id(instance, BASE_SUBMATRIX);
+            releaseRef(instance);
+            ++found;
+        }
+        if (column)
+            releaseRef(column);
+    }
+    if (submatrix)
+        releaseRef(submatrix);
+    releaseRef(measurement);
+    if (found != COLUMNS)
+        return fail("the measurement given lacks the submatrix or a column this program writes");
+    return read_measurement(environment, ids);
+}
+
 /* ---- the store ----------------------------------------------------------- */
 
 /* Opens the service's environment in the mode, runs the step on it and
@@ -482,8 +547,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: store_measurement CATALOG [SERVICE]\n");
+    char *end = NULL;
+    const unsigned long long wanted = argc == 4 ? strtoull(argv[3], &end, 10) : 0;
+    if (argc < 2 || argc > 4 || (end && (*end || wanted == 0))) {
+        fprintf(stderr, "usage: store_measurement CATALOG [SERVICE [MEASUREMENT]]\n");
         return 2;
     }
     const char *catalog = getenv(argv[1]);
@@ -506,7 +573,7 @@
     /* The service named, else the catalog's first (a copy to free). */
     char *listed = NULL;
     const char *service_name = argv[2];
-    if (argc != 3) {
+    if (argc < 3) {
         StringList *services = AC_ListServices(root, NULL);
         if (StringListGetCount(services) > 0)
             listed = StringListGet(services, 0, 0);
@@ -527,7 +594,16 @@
     struct written ids;
     memset(&ids, 0, sizeof ids);
     int status = 1;
-    if (with_environment(service, service_name, "w", write_measurement, &ids)) {
+    if (argc == 4) {
+        ids.measurement.low = (uint32_t)wanted;
+        ids.measurement.high = (uint32_t)(wanted >> 32);
+        if (with_environment(service, service_name, "r", recheck_measurement, &ids)) {
+            printf("Read back measurement %llu: every value the same\n", wanted);
+            status = 0;
+        } else if (differences) {
+            fprintf(stderr, "store_measurement: %d differences in measurement %llu\n", differences, wanted);
+        }
+    } else if (with_environment(service, service_name, "w", write_measurement, &ids)) {
         printf(
             "Written: test %llu, measurement %llu, submatrix %llu with %d rows of time (explicit), speed "
             "(implicit_linear) and voltage (raw_linear)\n",
